The tests for reading stored text as a number or boolean are thin where the text cannot be read. They miss trailing spaces, fractions, a lone sign and several out-of-range numbers, and they never replace a good value with an unreadable one. A failure trace also shows the stored text bare, so an empty text or a stray space is hard to recognise. Cover those cases and make that trace unambiguous.

The table test puts each text into a fresh TPrimitiveMap under "p" and compares the typed getters with the row. The rows next to the empty text cover trailing letters, a leading space and a hex prefix, all expected to give false and 0. Those are good examples of unreadable text, but a parser can go wrong in other ways that they do not catch. One that skips spaces after the digits would still pass the " 12" row, and one that narrows a wider integer without a range check needs a suitably chosen number to expose it.

The trace is a separate weakness in the same loop. SCOPED_TRACE(c.stored) prints the text with nothing around it. For the row "" the trace message is blank, and for " 12" the leading space is easy to overlook. With a label and quotes, those two rows report stored text: "" and stored text: " 12". This matters more once rows with trailing spaces join the table, because "12 " and "true " would otherwise look like "12" and "true". I build the message with std::string concatenation, since std::string is already available in this file and a helper for a single call site would add little.

For the new rows I choose values whose wrong answers differ from the fallback. 4294967297 is 2^32 + 1, so plain truncation to 32 bits would give 1 rather than 0. 18446744073709551617 is 2^64 + 1 and does the same to a 64-bit accumulator that wraps. -2147483649 is one below the lowest 32-bit value. "12 " and "1.5" must give 0 rather than the 12 or 1 that a prefix parser returns, and "-" has no digits at all. "true " checks that the boolean comparison is exact. I avoid texts such as a doubled sign, because the right answer there is less obvious and I would rather not fix it by accident.

Because the loop creates a new map for each row, it cannot show what happens when unreadable text replaces a value that was readable. That needs its own test. After SetInt("count", 42) and SetString("count", "42 items"), GetInt should return 0, neither the former 42 nor the leading 42 of the new text. ItemExists should still be true and GetString should return "42 items", so a caller can tell an unreadable item from an absent one. The same sequence with "flag" and "yes" covers the boolean side, where the result is false.

That test should also pin down recovery: setting 7 or true afterwards must read back as 7 or true, so an earlier failed read leaves no lasting effect. All these expectations follow from the rule that values are kept as text and converted on reading, so the map itself should need no change. The existing rows and their expected values stay as they are.

@@ -37,9 +37,18 @@
         {" 12", false, 0},
         {"0x10", false, 0},
         {"", false, 0},
+        {"true ", false, 0},
+        {"12 ", false, 0},
+        {"1.5", false, 0},
+        {"-", false, 0},
+        {"-2147483649", false, 0},
+        // 2^32 + 1 and 2^64 + 1: a parser that wraps would give 1.
+        {"4294967297", false, 0},
+        {"18446744073709551617", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // Quoted, so that an empty text or a stray space shows in a failure.
+        SCOPED_TRACE("stored text: \"" + std::string(c.stored) + "\"");
         TPrimitiveMap map;
         map.SetString("p", c.stored);
         EXPECT_EQ(c.asBoolean, map.GetBoolean("p"));
@@ -75,6 +84,26 @@
     EXPECT_EQ(INT32_MIN, map.GetInt("min"));
 }
 
+TEST(PrimitiveMap, UnreadableTextReplacingAValueReadsAsTheFallback) {
+    TPrimitiveMap map;
+    map.SetInt("count", 42);
+    map.SetString("count", "42 items");
+    // Neither the former number nor the leading digits come back, yet the item and its text stay.
+    EXPECT_EQ(0, map.GetInt("count"));
+    EXPECT_TRUE(map.ItemExists("count"));
+    EXPECT_EQ("42 items", map.GetString("count"));
+    map.SetInt("count", 7);
+    EXPECT_EQ(7, map.GetInt("count"));
+
+    map.SetBoolean("flag", true);
+    map.SetString("flag", "yes");
+    EXPECT_FALSE(map.GetBoolean("flag"));
+    EXPECT_TRUE(map.ItemExists("flag"));
+    EXPECT_EQ("yes", map.GetString("flag"));
+    map.SetBoolean("flag", true);
+    EXPECT_TRUE(map.GetBoolean("flag"));
+}
+
 TEST(PrimitiveMap, KeepsTheOrderOfFirstSettingAndOneItemPerExactName) {
     std::shared_ptr<IPrimitiveMap> map = std::make_shared<TPrimitiveMap>();
     map->SetString("b", "1");
